Several traffic log tests can misreport a failure or miss it. Some ignore what the append call returns, one reads split lines without knowing how many there are, and the month folder test checks only the first day's contents. The helper that lowers the file size limit ignores a failed limit query or signal setup, and can then leave the test process unable to write files. We want these tests to fail at the step that went wrong and to confirm that logging works again after a failed record. The log's own behaviour must stay as it is.

The weak spot in these tests is that they throw away answers they already have. `AppendTrafficRecord` returns a `LogWrite` that says whether a record was written, and the `append` helper passes it on. The size test, the zero byte test and the month folder test call `append` as a bare statement. If the function wrote the right bytes but returned the wrong value, those tests would still pass. If it wrote nothing, they would fail later, on a comparison that says nothing about the cause.

The size test has a sharper problem. It splits the log at `'\n'` and reads `lines[0]` and `lines[1]` straight away. If neither record arrives and the log reads back empty, `split` gives a list with one empty element, so `lines[1]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program may go down instead of one test failing. Two complete records give exactly three elements, the last one empty because the second record ends in a line feed. I can therefore assert a size of 3 before indexing, and also check that `lines[2]` is empty.

The month folder test appends on three days, 16 December 2026, 17 December 2026 and 1 January 2027, and checks that three files exist. It then reads only the first. An implementation that created the second and third files but left them empty would pass. Each day's text is different, so comparing the contents of all three files is cheap and shows that each record lands in its own day's file.

The most serious fault is in `FileSizeLimit`. Its constructor ignores the result of `getrlimit`. If that call fails, `saved_` keeps its initial zeros, so `lowered` has a hard limit of 0 and a soft limit of `limit`. For the existing test, `limit` is 59, and a soft limit of 59 above a hard limit of 0 is refused, so `ok_` stays false and the assertion fires. So far that is the right result.

The destructor then does the damage. It calls `setrlimit` with `saved_` unconditionally, which here means a soft and a hard limit of 0. Lowering a hard limit is allowed, and an unprivileged process cannot raise it again. From then on no regular file can grow in that process, so the tests that run afterwards would fail for a reason unrelated to what they check. With the new lines the constructor returns as soon as `getrlimit` fails, and the destructor restores the limit only when `ok_` is true. The same failure then costs one test and leaves the limits alone.

The signal call has a similar gap. If `std::signal` returns `SIG_ERR`, the present constructor still lowers the limit and sets `ok_` to true. `SIGXFSZ` is then not ignored, and its default action ends the process at the oversized write. Returning before the limit is lowered turns that into a plain failure of `limit.ok()`.

Returning early means the destructor must know whether a handler was replaced. The present initial value, `nullptr`, cannot tell it that, because on Linux a null handler is the same as `SIG_DFL`. Restoring it after an early return would install the default action where nothing had been changed. I start `old_handler_` as `SIG_ERR`, which is never a real handler and is also what a failed call returns, so one comparison covers both cases. If only the final `setrlimit` fails, the handler has been replaced and is still put back, while the limit is left untouched.

If restoring the limit fails, the destructor should say so, since later tests would suffer from it. `ADD_FAILURE` suits this because it is non-fatal and does not return from the enclosing function, so the handler is still restored afterwards. I considered throwing from the constructor instead, but the class already has `ok()` and the test already asserts it, so keeping that contract is the smaller step.

The partial write test deserves a closer look at its numbers. The first record, `A[090807][before]` with CR LF, is 19 bytes, so the limit is 59. The data record needs 129 bytes: 26 in front of the text, 100 of text and 3 after it. Only 40 bytes fit, so the write is cut short, and the 14 bytes of `Write Error.` with CR LF replace it, leaving a file of 33 bytes. The limit depends on the first record, so I assert its exact content before using its size.

That test also stops too early. Once the limit is lifted, I append the same data record again and expect `LogWrite::Written`, with the whole record standing after the error line. The file then holds 162 bytes, well past 59, so this check can only pass if the limit really has been restored. It also pins down that a failed record does not spoil the log for the next one. A short event record would not do here, because it could fit under the old limit and prove nothing about it.

The unopenable file test ignores the result of `mkpath`. If the folder were not created, the append would probably succeed and the test would blame the log for a broken setup, so I assert the setup first. After the `CannotOpen` result I remove the folder and append once more. `rmdir` succeeds only on an empty folder, so it also shows that nothing was left inside. The log is opened afresh on every call, so the second record should be written, and the day file should hold just `A[090807][kept]` with CR LF.

None of this asks anything new of the log. The expected bytes follow the record formats that these tests already spell out, and every existing comparison stays in place. I use `ASSERT_` where continuing would be unsafe or meaningless, as with the line count and the folder setup, and `EXPECT_` elsewhere, so that one wrong return value does not hide what ended up in the file.

@@ -45,9 +45,12 @@
 TEST(TrafficLog, SizeTakesAsManyDigitsAsItNeeds) {
   TempStation st;
   const QByteArray text(1024, 'm');
-  append(st, kAt, kLogData, "a", "b", 1024, text);
-  append(st, kAt, kLogData, "VOREL", "b", 0, "");
+  EXPECT_EQ(append(st, kAt, kLogData, "a", "b", 1024, text), LogWrite::Written);
+  EXPECT_EQ(append(st, kAt, kLogData, "VOREL", "b", 0, ""), LogWrite::Written);
   const QList<QByteArray> lines = LogOf(st, kAt.date()).split('\n');
+  // Two whole records, and nothing behind the line end of the second.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[2].isEmpty());
   EXPECT_EQ(lines[0], "D[090807][SIZE:1024][a->b][" + text + "]\r");
   EXPECT_EQ(lines[1], "D[090807][SIZE:000][VOREL->b][]\r");
 }
@@ -55,26 +58,35 @@
 // Text is written up to its first zero byte, as the log always has.
 TEST(TrafficLog, TextEndsAtItsFirstZeroByte) {
   TempStation st;
-  append(st, kAt, kLogData, "a", "b", 5, QByteArrayView("ab\0cd", 5));
+  EXPECT_EQ(append(st, kAt, kLogData, "a", "b", 5, QByteArrayView("ab\0cd", 5)), LogWrite::Written);
   EXPECT_EQ(LogOf(st, kAt.date()), QByteArray("D[090807][SIZE:005][a->b][ab]\r\n"));
 }
 
 TEST(TrafficLog, MonthFolderAndDayFileAreMadeWhenMissing) {
   TempStation st;
-  append(st, kAt, kLogEvent, {}, {}, 0, "first");
-  append(st, kAt.addDays(1), kLogEvent, {}, {}, 0, "next day");
-  append(st, kAt.addDays(16), kLogEvent, {}, {}, 0, "next month");
+  EXPECT_EQ(append(st, kAt, kLogEvent, {}, {}, 0, "first"), LogWrite::Written);
+  EXPECT_EQ(append(st, kAt.addDays(1), kLogEvent, {}, {}, 0, "next day"), LogWrite::Written);
+  EXPECT_EQ(append(st, kAt.addDays(16), kLogEvent, {}, {}, 0, "next month"), LogWrite::Written);
   EXPECT_TRUE(QFile::exists(st.path(QStringLiteral("log/202612/16.log"))));
   EXPECT_TRUE(QFile::exists(st.path(QStringLiteral("log/202612/17.log"))));
   EXPECT_TRUE(QFile::exists(st.path(QStringLiteral("log/202701/01.log"))));
+  // Each day's file holds the record of that day and no other.
   EXPECT_EQ(LogOf(st, kAt.date()), QByteArray("A[090807][first]\r\n"));
+  EXPECT_EQ(LogOf(st, kAt.date().addDays(1)), QByteArray("A[090807][next day]\r\n"));
+  EXPECT_EQ(LogOf(st, kAt.date().addDays(16)), QByteArray("A[090807][next month]\r\n"));
 }
 
 TEST(TrafficLog, UnopenableFileIsReported) {
   TempStation st;
   // A folder where the day file should be cannot be opened for appending.
-  QDir().mkpath(st.path(QStringLiteral("log/202612/16.log")));
+  const QString dayFile = st.path(QStringLiteral("log/202612/16.log"));
+  ASSERT_TRUE(QDir().mkpath(dayFile));
   EXPECT_EQ(append(st, kAt, kLogEvent, {}, {}, 0, "lost"), LogWrite::CannotOpen);
+
+  // Once the folder is gone the next record is written, and nothing of the lost one is there.
+  ASSERT_TRUE(QDir().rmdir(dayFile));
+  EXPECT_EQ(append(st, kAt, kLogEvent, {}, {}, 0, "kept"), LogWrite::Written);
+  EXPECT_EQ(LogOf(st, kAt.date()), QByteArray("A[090807][kept]\r\n"));
 }
 
 namespace {
@@ -83,21 +95,28 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there is nothing to go back to, and without the signal ignored a write
+    // past the limit would end the process: ok() stays false and the limit is not touched.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, old_handler_);
+    // Only what was changed is put back. saved_ may still be all zeros when ok_ is false, and a
+    // hard limit of zero could not be raised again.
+    if (ok_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit of this process stays lowered";
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
   }
   bool ok() const { return ok_; }
 
  private:
   rlimit saved_{};
-  void (*old_handler_)(int) = nullptr;
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR while no handler has been replaced
   bool ok_ = false;
 };
 
@@ -109,12 +128,20 @@
   TempStation st;
   ASSERT_EQ(append(st, kAt, kLogEvent, {}, {}, 0, "before"), LogWrite::Written);
   const QByteArray before = LogOf(st, kAt.date());
+  ASSERT_EQ(before, QByteArray("A[090807][before]\r\n"));
+  const QByteArray text(100, 'x');
   LogWrite outcome;
   {
+    // Room for the head of the record and a part of its text.
     FileSizeLimit limit(static_cast<rlim_t>(before.size() + 40));
     ASSERT_TRUE(limit.ok());
-    outcome = append(st, kAt, kLogData, "S", "R", 100, QByteArray(100, 'x'));
+    outcome = append(st, kAt, kLogData, "S", "R", 100, text);
   }
   EXPECT_EQ(outcome, LogWrite::WriteError);
-  EXPECT_EQ(LogOf(st, kAt.date()), before + "Write Error.\r\n");
+  const QByteArray failed = before + "Write Error.\r\n";
+  EXPECT_EQ(LogOf(st, kAt.date()), failed);
+
+  // With the old limit back, the same record goes in whole behind the error line.
+  EXPECT_EQ(append(st, kAt, kLogData, "S", "R", 100, text), LogWrite::Written);
+  EXPECT_EQ(LogOf(st, kAt.date()), failed + "D[090807][SIZE:100][S->R][" + text + "]\r\n");
 }
